The tests of the preferences dialog say little about the preferences file. After OK, only three settings are read back from it. The automatic-retrieval and engine-switch tests look only at the settings in memory, although one comment says that the choice is saved. No test compares the file before and after Cancel. A setting that is lost on saving would go unnoticed until the next start. Please make these tests, the folder test and the refused-save test check what a fresh load returns after OK, and check that Cancel leaves settings and file alone. Keep every existing check.

The dialog has two results that matter to a user: the settings that the running program uses from now on, and the settings that the next start finds. The present tests cover the first result reasonably well and the second one hardly at all. At the end of the round-trip test, a fresh `LoadOptions()` is followed by comparisons of the mail host, `RetrieveMaxEvents` and `DatabaseFolder`, and no other setting is read back there.

The in-memory comparison above it is also thinner than the comment "Nothing changed on the way through the controls" suggests. It has no line for `RetrieveMaxLimit`, `RetrieveLastOnNew`, `RetrieveConsolidated`, `AutoRetrievalHide`, `MaintenanceOnStart`, `DiskInfoEnabled`, `SQLServerInstance` or `SQLServerUser`, nor for the port, user and recipients of the mail options. If a control stopped storing one of these, that list would still pass.

The cleanest remedy is one comparison that serves both sides. I want a function that takes the actual settings, the expected settings and a short label, and compares the settings one by one. The round-trip test then calls it twice: once with the options after OK and once with the options loaded from the file. With two hand-written lists, the second one would sooner or later fall behind the first, which is how the present three-line check looks.

`TOptions` declares no equality operator, so comparing whole objects is not available. It would not be wise either, because the record also holds layout values and dates that have nothing to do with this dialog. Separate `EXPECT_EQ` lines have a further advantage: a failure names the field that differs, and `SCOPED_TRACE` adds whether the memory or the file was at fault.

I restrict the list to the settings that the round-trip test assigns, plus the templates folder and two derived values. `RetrievedTypesText` stands for the six event types together, as the present check already does. I leave out `RetrievingDialogClearOnFinish`, because the test gives it no value and its box is probably greyed while the detail view is off. I would have to check what the dialog does with it before I could demand a result.

No existing check may be lost in this rewrite. The literals in the old list, such as 3 for the report type or 12 for the thread count, are compared through `expected`, which is a copy of the options taken before the dialog opened. The field comparisons therefore demand the same values as before. I keep the literal "ado" for the protocol, because it is a derived value and a plain constant guards it against both sides being wrong in the same way.

Reading the file needs care, because `LoadOptions()` fills the shared `options()` and does not return a separate object. A small fixture function can copy the live options, reset them to the defaults, load, copy the result and put the live options back. The reset matters: without it, a setting that the load failed to fill would keep its live value and look as though it had been saved. Restoring the live options lets a test continue with its next dialog as if nothing had been read.

The automatic-retrieval test shows why the starting content of the file matters. Its last step unticks the box, presses OK and expects -1. However, -1 is also the default, so reading the file back would prove nothing if the file had never held another value. I therefore save the frequency 2 first. Under the new lines, the file goes from 2 to -1 through OK, and a dialog that only changed memory would leave 2 there and fail.

The same test never confirms a tick with OK. I add a third dialog that ticks the box and presses OK. The tick selects "15 minutes", which is entry 1 of the frequency list, so both the live options and the loaded ones must hold 1. After the cancelled dialog, the file must still give -1, which separates the frequency from the Hide setting that changes at once.

The engine test has a similar trap. Its loop runs three cases, and the comment claims that the choice is saved even when the user declines or the connection fails. The present line checks only `options().DatabaseProtocol`. If I merely read the file in each pass, the second and third passes would find the "ado" that the first one left. Saving the defaults at the start of each pass puts the embedded engine back into the file, so each case has to write the new choice itself.

The end of that test says that Cancel changes no engine, but it verifies only that no message appears. With the other engine stored and `rbEmbedded` checked, the protocol must still be "ado" in memory and in the file after `reject()`. Two lines make the comment true of the test.

Cancel also deserves a case of its own that touches several pages. It saves the options, keeps the bytes of the file, changes the temporary folder, the event limit, the thread count, the mail port and the engine, and then rejects the dialog. For example, typing 12 as the thread count and cancelling must leave `RetrievingThreadsMax` at its earlier value. Here I compare the bytes of the file and not loaded settings, since a cancelled dialog has no reason to write at all. I do not touch the Hide box, because it changes its setting immediately by design.

The folder test stops at the text of the edit. The chosen folder is shown as "Elsewhere/", and the new lines press OK and expect the home folder joined with "/Elsewhere/", both in memory and after a load. I create that folder first, as a user can only pick one that exists. This connects the display rule with the stored value, which the static conversion checks above do separately.

The refused-save test proves that the old file survives, but it does not show that the user can recover. Once the file size limit is lifted, a second dialog should show 1500 and its OK should write it. The number of messages must remain 1, since the second save has nothing to complain about. I place this after the check for leftover files, so the earlier comparison with the original bytes is not disturbed. No new header is needed for any of this, because `LoadOptions`, `SaveOptions` and the file helper are already used in these tests.

@@ -64,6 +64,18 @@
         preferencesHooks() = PreferencesHooks{};
         options() = defaultOptions();
     }
+    // The settings as the next start of the program would find them. LoadOptions fills the shared
+    // options, so the live ones are put back afterwards; the defaults go in first, so that a
+    // setting missing from the file cannot pass with its live value.
+    static TOptions savedOptions()
+    {
+        const TOptions live = options();
+        options() = defaultOptions();
+        LoadOptions();
+        TOptions saved = options();
+        options() = live;
+        return saved;
+    }
     QStringList messageTexts() const
     {
         QStringList list;
@@ -76,6 +88,53 @@
     svl::test::TempHome home;
     svl::test::ScriptedDialogs dialogs;
 };
+
+// Compares the settings that the round trip through the controls gives a value, the templates
+// folder and the derived texts. `where` says in a failure which side was looked at.
+void expectSameSettings(const TOptions& actual, const TOptions& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    // Names every event type to retrieve, so it stands for the six flags.
+    EXPECT_EQ(actual.RetrievedTypesText, expected.RetrievedTypesText);
+    EXPECT_EQ(actual.RetrieveMaxLimit, expected.RetrieveMaxLimit);
+    EXPECT_EQ(actual.RetrieveMaxEvents, expected.RetrieveMaxEvents);
+    EXPECT_EQ(actual.RetrieveLastOnNew, expected.RetrieveLastOnNew);
+    EXPECT_EQ(actual.RetrieveConsolidated, expected.RetrieveConsolidated);
+    EXPECT_EQ(actual.RetrievingDialogShowDetail, expected.RetrievingDialogShowDetail);
+    EXPECT_EQ(actual.ViewInformation, expected.ViewInformation);
+    EXPECT_EQ(actual.ViewCritical, expected.ViewCritical);
+    EXPECT_EQ(actual.ViewConsolidated, expected.ViewConsolidated);
+    EXPECT_EQ(actual.ViewListMode, expected.ViewListMode);
+    EXPECT_EQ(actual.DefaultHTMLTemplate, expected.DefaultHTMLTemplate);
+    EXPECT_EQ(actual.MailOptions.Host, expected.MailOptions.Host);
+    EXPECT_EQ(actual.MailOptions.Port, expected.MailOptions.Port);
+    EXPECT_EQ(actual.MailOptions.User, expected.MailOptions.User);
+    EXPECT_EQ(actual.MailOptions.Pass, expected.MailOptions.Pass);
+    EXPECT_EQ(actual.MailOptions.Sender, expected.MailOptions.Sender);
+    EXPECT_EQ(actual.MailOptions.Recipents, expected.MailOptions.Recipents);
+    EXPECT_EQ(actual.MailOptions.HTMLTemplate, expected.MailOptions.HTMLTemplate);
+    EXPECT_EQ(actual.MailOptions.ReportType, expected.MailOptions.ReportType);
+    EXPECT_EQ(actual.MailOptions.UseSSL, expected.MailOptions.UseSSL);
+    EXPECT_EQ(actual.MailOptions.FileAsAttach, expected.MailOptions.FileAsAttach);
+    EXPECT_EQ(actual.AutoRetrievalFrequency, expected.AutoRetrievalFrequency);
+    EXPECT_EQ(actual.AutoRetrievalHide, expected.AutoRetrievalHide);
+    EXPECT_EQ(actual.RetrievingThreadPriority, expected.RetrievingThreadPriority);
+    EXPECT_EQ(actual.RetrievingThreadsMax, expected.RetrievingThreadsMax);
+    EXPECT_EQ(actual.MaintenanceOnStart, expected.MaintenanceOnStart);
+    EXPECT_EQ(actual.MaintenancePeriod, expected.MaintenancePeriod);
+    EXPECT_EQ(actual.IgnoredEventLogs, expected.IgnoredEventLogs);
+    EXPECT_EQ(actual.DiskInfoEnabled, expected.DiskInfoEnabled);
+    EXPECT_EQ(actual.DiskErrorLimit, expected.DiskErrorLimit);
+    EXPECT_EQ(actual.DiskWarningLimit, expected.DiskWarningLimit);
+    EXPECT_EQ(actual.SQLServerInstance, expected.SQLServerInstance);
+    EXPECT_EQ(actual.SQLServerAuthentication, expected.SQLServerAuthentication);
+    EXPECT_EQ(actual.SQLServerUser, expected.SQLServerUser);
+    EXPECT_EQ(actual.SQLServerPassword, expected.SQLServerPassword);
+    EXPECT_EQ(actual.UseEmbeddedDatabase, expected.UseEmbeddedDatabase);
+    EXPECT_EQ(actual.DatabaseProtocol, expected.DatabaseProtocol);
+    EXPECT_EQ(actual.DatabaseFolder, expected.DatabaseFolder);
+    EXPECT_EQ(actual.TemplatesFolder, expected.TemplatesFolder);
+}
 
 } // namespace
 
@@ -200,35 +259,11 @@
     TOptions expected = before;
     UpdateDerivedOptions(expected);
     // Nothing changed on the way through the controls.
-    EXPECT_EQ(after.MailOptions.Host, expected.MailOptions.Host);
-    EXPECT_EQ(after.MailOptions.ReportType, 3);
-    EXPECT_EQ(after.MailOptions.Pass, "pw");
-    EXPECT_EQ(after.MailOptions.Sender, "Me <me@corp.lan>");
-    EXPECT_EQ(after.MailOptions.HTMLTemplate, "Other.htm");
-    EXPECT_TRUE(after.MailOptions.UseSSL && after.MailOptions.FileAsAttach);
-    EXPECT_EQ(after.RetrieveMaxEvents, 1200);
-    EXPECT_EQ(after.RetrievedTypesText, expected.RetrievedTypesText);
-    EXPECT_EQ(after.ViewListMode, 5);
-    EXPECT_FALSE(after.ViewCritical);
-    EXPECT_EQ(after.AutoRetrievalFrequency, 4);
-    EXPECT_EQ(after.RetrievingThreadPriority, 5);
-    EXPECT_EQ(after.RetrievingThreadsMax, 12);
-    EXPECT_EQ(after.MaintenancePeriod, 3);
-    EXPECT_EQ(after.IgnoredEventLogs, (QStringList{"odiag", "Windows_PowerShell"}));
-    EXPECT_EQ(after.DiskErrorLimit, 7);
-    EXPECT_EQ(after.DiskWarningLimit, 33);
-    EXPECT_EQ(after.SQLServerAuthentication, 2);
-    EXPECT_EQ(after.SQLServerPassword, "sqlpw");
-    EXPECT_EQ(after.DatabaseFolder, "/srv/sarnivel/db/");
-    EXPECT_EQ(after.TemplatesFolder, home.path() + "/Templates/");
+    expectSameSettings(after, expected, "in memory after OK");
     EXPECT_EQ(after.DatabaseProtocol, "ado");
 
     // OK saved them: a fresh load gives them back.
-    options() = defaultOptions();
-    LoadOptions();
-    EXPECT_EQ(options().MailOptions.Host, "smtp.corp.lan");
-    EXPECT_EQ(options().RetrieveMaxEvents, 1200);
-    EXPECT_EQ(options().DatabaseFolder, "/srv/sarnivel/db/");
+    expectSameSettings(savedOptions(), expected, "loaded from the file after OK");
 }
 
 TEST_F(PrefsDialogTest, FolderEditsStoreAbsoluteAsTypedAndJoinRelative)
@@ -249,6 +284,13 @@
     EXPECT_EQ(dlg.edTmpPath->text(), "Elsewhere/");
     dlg.browseFolder(dlg.edTmpPath); // cancelled: unchanged
     EXPECT_EQ(dlg.edTmpPath->text(), "Elsewhere/");
+
+    // OK turns the relative text back into the whole folder, and the file gives the same one. The
+    // folder is made first, as a user can only pick one that exists.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Elsewhere"));
+    dlg.Button1Click();
+    EXPECT_EQ(options().TempFolder, home.path() + "/Elsewhere/");
+    EXPECT_EQ(savedOptions().TempFolder, home.path() + "/Elsewhere/");
 }
 
 TEST_F(PrefsDialogTest, ValidationsWarnAndSetTheValueBack)
@@ -326,10 +368,13 @@
     EXPECT_TRUE(options().AutoRetrievalHide) << "also after Cancel";
     // The frequency waits for OK, unlike the Hide setting, so cancelling leaves it switched off.
     EXPECT_EQ(options().AutoRetrievalFrequency, -1);
+    EXPECT_EQ(savedOptions().AutoRetrievalFrequency, -1);
 
     // The second dialog is created after this change because it fills its controls from the
     // options when it is built.
     options().AutoRetrievalFrequency = 2;
+    // The file holds 2 as well, so that the -1 read from it below can only come from OK.
+    ASSERT_TRUE(SaveOptions());
     TfrmPreferences dlg(3);
     EXPECT_EQ(dlg.cbAutoFreq->currentText(), "30 minutes");
     EXPECT_TRUE(dlg.cbAutoHide->isChecked()) << "filling does not change it";
@@ -339,6 +384,15 @@
     EXPECT_EQ(dlg.cbAutoFreq->currentIndex(), -1);
     dlg.Button1Click();
     EXPECT_EQ(options().AutoRetrievalFrequency, -1);
+    EXPECT_EQ(savedOptions().AutoRetrievalFrequency, -1);
+
+    // The tick of the first dialog, this time confirmed: "15 minutes" is entry 1.
+    TfrmPreferences confirmed(3);
+    EXPECT_FALSE(confirmed.cbAutoRetr->isChecked());
+    confirmed.cbAutoRetr->click();
+    confirmed.Button1Click();
+    EXPECT_EQ(options().AutoRetrievalFrequency, 1);
+    EXPECT_EQ(savedOptions().AutoRetrievalFrequency, 1);
 }
 
 TEST_F(PrefsDialogTest, HiddenLogsAreStoredByKeyNameWithUnderscores)
@@ -400,6 +454,8 @@
         options() = defaultOptions();
         UpdateDerivedOptions(options());
         dialogs.messages.clear();
+        // The file goes back to the embedded engine too, so each case has to save its own choice.
+        ASSERT_TRUE(SaveOptions());
         int reconnects = 0;
         // Counts the attempts and returns the outcome the case asks for, so no database is needed.
         preferencesHooks().reconnectDatabase = [&] {
@@ -421,6 +477,9 @@
         // The same for all three cases: the choice is saved even when the user declines to switch
         // now or the connection fails.
         EXPECT_EQ(options().DatabaseProtocol, "ado");
+        const TOptions saved = savedOptions();
+        EXPECT_FALSE(saved.UseEmbeddedDatabase);
+        EXPECT_EQ(saved.DatabaseProtocol, "ado");
         ASSERT_GE(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, "You just have configured Sarnivel to use a different database engine.\n\n"
                                             "Do you want to switch to it right now?");
@@ -439,6 +498,8 @@
         dlg.reject();
         return dlg.result();
     });
+    EXPECT_EQ(options().DatabaseProtocol, "ado");
+    EXPECT_EQ(savedOptions().DatabaseProtocol, "ado");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -690,4 +751,35 @@
     // folders are not counted.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sarnivel.xml"})
         << "no temporary file is left";
-}
+
+    // With the limit gone, the next OK saves what the first one could not, without a new message.
+    TfrmPreferences again(0);
+    EXPECT_EQ(again.edRMax->text(), "1500");
+    again.Button1Click();
+    EXPECT_EQ(savedOptions().RetrieveMaxEvents, 1500);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(PrefsDialogTest, CancelLeavesTheSettingsAndTheFileAsTheyWere)
+{
+    ASSERT_TRUE(SaveOptions());
+    const QByteArray earlier = svl::test::readFile(ctx().preferencesFileName());
+    const TOptions before = options();
+    TfrmPreferences dlg(0);
+    // Controls of several pages. The Hide box is left alone, since it changes its setting at once.
+    dlg.edTmpPath->setText("Elsewhere/");
+    dlg.edRMax->setText("1500");
+    dlg.edMaxThr->setText("12");
+    dlg.edSmtpPort->setText("587");
+    dlg.rbSQL->setChecked(true);
+    RunPreferences(dlg, [&] {
+        dlg.reject();
+        return dlg.result();
+    });
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectSameSettings(options(), before, "in memory after Cancel");
+    EXPECT_EQ(options().TempFolder, before.TempFolder);
+    // Byte for byte: a cancelled dialog does not write the file at all.
+    EXPECT_EQ(svl::test::readFile(ctx().preferencesFileName()), earlier);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
